The conventions of the /ER field tables stand only in comments. A mistyped sbKz number, a repeated id, a total with the wrong caption, or a table left out between two others in the list of groups compiles without complaint and ends up in the form's meta data. The rows are copied by hand and many ids follow no sequence, so such slips are easy to make and hard to spot in review.

Make the build fail when the tables break these conventions, and point to the offending group or rule where possible. The fields handed out, and their order, must stay as they are.

The file describes the /ER form part as constant rows, and its comments state firm rules about them. A repeating field has maxRows and no sbKz, a total has an sbKz and does not repeat, and a shortfall total carries an sbKz number five higher than its excess counterpart. The compiler knows none of this. To it a row is a MetaFeldBeschreibung with some string_views and a pointer, and any string is as good as another.

The cause of the risk is how the rows come about. They are near copies of each other that differ in an id, a line and an sbKz number, and the comment on shortfallIntangibles even tells the reader to copy the ids one by one rather than derive them. That advice is right, but nothing stands behind it. A wrong digit travels through erFields, which the meta object of the rule set combines with the fields of the other form parts, so the mistake probably surfaces far from its origin.

Two inputs show the gap. Suppose the opening total of excessVehicles, id 6607313, is typed with the Kennzahl "409" instead of "400". Today this compiles and the field is filed under 409. With the checks, isAmountGroup reads 409 from the third row, computes 409 % 10 = 9, compares that with the last digit 0 of the excess side, and returns false. The static_assert that names excessVehicles then stops the build.

Now suppose the entry for shortfallOtherCorrections is missing from groups. Today its seven fields silently vanish from the form part. That table sits on line 33 and shortfallTotalAndResult begins on line 34. Without the entry, the table listed before the totals ends on line 32, so followsTheForm expects 33, finds 34 and returns false.

I choose checks over a rewrite of the tables. The obvious alternative is a builder that takes ids and sbKz numbers and produces the seven rows. It would remove repetition, but the ids would still have to be passed one by one, and a wrong one would be as invisible as before. It would also replace rows that can be compared directly with the printed form. The checks leave the rows alone and turn the comments into something the compiler enforces.

I also prefer static_assert to a check at run time. All the tables are constexpr, so everything needed is known during compilation. A run-time check would cost start-up work, need an error path, and report a programming mistake to somebody who cannot fix it. As it is, erFields still returns groups, and callers get the same span with the same order and length.

The per-table assertions sit next to the tables they cover, in clusters. I could have walked groups once and checked everything there, but the compiler would then only say that some table is wrong. With one assertion per array, the message contains the array's name. The checks that need the whole form part, such as distinct ids, have to wait until after the list, and those can only name the rule that is broken.

isAmountGroup checks the seven roles in order: format, caption, repetition and the shared line, and the three sbKz numbers, which must be consecutive. The first of them must end in 0 on the excess side and in 5 on the shortfall side. isShortfallOf adds the link between the two sides: the first totals lie five apart, and the designation id of the shortfall is one below that of the excess, as with 6607010 and 6607011. The other ids stay free, because no rule derives them.

The low-value assets need their own check, because that group has five rows and no opening value. Its totals are 481 and 482, and its formats are nonZeroAmount and signedNonZeroAmount. Making isAmountGroup lenient enough to accept it would let a seven-row table lose its opening value unnoticed. isLowValueGroup therefore states the exception in full, and the group is left out of the pairing. The pairing starts from the seven-row shortfall tables, so an excess table without a counterpart is no error.

The overall sums follow yet another pattern. The comment on excessTotal already remarks that 6600810 ends in its sbKz number 810. The rows of shortfallTotalAndResult do the same, as 6600820 and 820 show, so areOverallRows can require this for both arrays. It also demands signedAmount and a single row.

One technical point shapes the format comparison. The formats are declared extern, and some compilers may refuse to treat the inequality of two extern addresses as a constant. The checks compare each row only with the one format it should have, so correct tables only ever compare a pointer with itself. If a format is wrong, the assertion is either false or not a constant expression, and the build stops in both cases.

Compile-time effort matters as well, since compilers limit the steps of a constant evaluation. Comparing all ids pairwise as text is wasteful, because they share their leading digits. areDistinct therefore reads them as numbers, sorts them and looks for equal neighbours. Its array is sized by rowsIn, which counts the rows of the same list. Rows without a Kennzahl yield noNumber and are skipped, so the many repeating fields do not count as duplicates of one another.

There are limits worth knowing. Distinctness is established within /ER only, since this translation unit does not have the rows of the other form parts. The line check cannot notice a table omitted at the very end of the list, because no later table reveals the gap; the closing comment says so. Spelling a path as in containers.cpp also remains a manual duty. The opening comment needs a small correction too, as it says that nothing is calculated here, which now holds only at run time.

The build itself is the main test: it must succeed with the tables as they stand. To see that each rule bites, I would break one row at a time locally: set a total's Kennzahl to a neighbour's, reuse an id, give a repeating row an sbKz, swap two entries in groups, and drop one from the middle. Each must fail to compile. A run-time test, if one is wanted, only has to confirm that erFields still delivers its tables from /ER/ER_Beteiligter to /ER/Minderbetraege/Summenfelder.

@@ -1,16 +1,216 @@
 /*
  * Declares the fields of the /ER form part as constant tables, one per group, and hands them out
- * keyed by group path. Nothing is calculated here: the rows only state a field's id, format, form
- * line, label and limits. Most groups follow one pattern, a designation and three amounts that may
- * repeat, with each amount followed by its single total. Repeating fields have maxRows and no
- * sbKz, while a field with sbKz never repeats. The excess tables come first, then their shortfall
- * counterparts, and a final list ties each table to its path.
+ * keyed by group path. Nothing is calculated here at run time: the rows only state a field's id,
+ * format, form line, label and limits. Most groups follow one pattern, a designation and three
+ * amounts that may repeat, with each amount followed by its single total. Repeating fields have
+ * maxRows and no sbKz, while a field with sbKz never repeats. The excess tables come first, then
+ * their shortfall counterparts, and a final list ties each table to its path.
+ *
+ * The compiler checks these conventions. The static_asserts after the tables name the group that
+ * breaks the pattern, and those after the final list cover what concerns the form part as a whole.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "rules/frame/tables/field_rows.h"
 #include "rules/frame/tables/fields.h"
 
 namespace kalvo_77_2017::tables {
 namespace {
+
+// The functions from here to the first table serve the static_asserts of this file and nothing
+// else, so none of them runs in the finished program.
+using Rows = std::span<const MetaFeldBeschreibung>;
+using Tables = std::span<const FieldTable>;
+
+constexpr int noNumber = -1;
+
+// The value of a text made of digits only, and noNumber for any other text, the empty one included.
+constexpr int numberIn(std::string_view text) {
+    if (text.empty()) {
+        return noNumber;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return noNumber;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr int idOf(const MetaFeldBeschreibung& row) { return numberIn(row.id); }
+constexpr int lineOf(const MetaFeldBeschreibung& row) { return numberIn(row.line); }
+constexpr int kennzahlOf(const MetaFeldBeschreibung& row) { return numberIn(row.sbKz.kennzahl); }
+
+// What holds for any row of /ER, whatever its group.
+constexpr bool isWellFormed(const MetaFeldBeschreibung& row) {
+    const bool filed = row.sbKz.kennzahl.empty()
+                           ? row.sbKz.sachbereich.empty()
+                           : row.sbKz.sachbereich == "55" && row.sbKz.kennzahl.size() == 3 &&
+                                 kennzahlOf(row) != noNumber && row.maxRows == 1;
+    return filed && row.id.size() == 7 && idOf(row) != noNumber && lineOf(row) > 0 && !row.label.empty();
+}
+
+// A format is only ever compared with the one that the row should have. The formats are extern, and
+// not every compiler takes the inequality of two such addresses for a constant; a wrong format
+// stops the build either way.
+constexpr bool isDetail(const MetaFeldBeschreibung& row, const FieldFormat* format, std::string_view label) {
+    return row.maxRows == 99 && row.sbKz.kennzahl.empty() && row.label == label && row.format == format;
+}
+
+constexpr bool isTotal(const MetaFeldBeschreibung& row, const FieldFormat* format, std::string_view label,
+                       int kennzahl) {
+    return row.maxRows == 1 && kennzahlOf(row) == kennzahl && row.label == label && row.format == format;
+}
+
+constexpr bool shareOneLine(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const MetaFeldBeschreibung& row) { return row.line == rows.front().line; });
+}
+
+// What sets the two sides apart. The captions of the designation and of the neutral change are
+// common to both.
+struct Side {
+    std::string_view opening{};
+    std::string_view openingTotal{};
+    std::string_view change{};
+    std::string_view changeTotal{};
+    int lastDigit = 0;  // Of the sbKz number of the opening total.
+};
+
+constexpr Side excessSide{.opening = excessOpening,
+                          .openingTotal = excessOpeningTotal,
+                          .change = excessChange,
+                          .changeTotal = excessChangeTotal,
+                          .lastDigit = 0};
+constexpr Side shortfallSide{.opening = shortfallOpening,
+                             .openingTotal = shortfallOpeningTotal,
+                             .change = shortfallChange,
+                             .changeTotal = shortfallChangeTotal,
+                             .lastDigit = 5};
+
+constexpr std::size_t amountGroupRows = 7;
+
+// The usual layout: a designation, then opening value, neutral change and change affecting profit,
+// each followed by its total. The three totals have consecutive sbKz numbers.
+constexpr bool isAmountGroup(Rows rows, const Side& side) {
+    if (rows.size() != amountGroupRows || !shareOneLine(rows)) {
+        return false;
+    }
+    const int first = kennzahlOf(rows[2]);
+    return first % 10 == side.lastDigit && isDetail(rows[0], &text999, designation) &&
+           isDetail(rows[1], &amount, side.opening) && isTotal(rows[2], &amount, side.openingTotal, first) &&
+           isDetail(rows[3], &signedAmount, neutralChange) &&
+           isTotal(rows[4], &signedAmount, neutralChangeTotal, first + 1) &&
+           isDetail(rows[5], &signedAmount, side.change) &&
+           isTotal(rows[6], &signedAmount, side.changeTotal, first + 2);
+}
+
+// The layout of the low-value assets, which have no opening value and formats of their own.
+constexpr bool isLowValueGroup(Rows rows) {
+    return rows.size() == 5 && shareOneLine(rows) && isDetail(rows[0], &text999, designation) &&
+           isDetail(rows[1], &nonZeroAmount, neutralChange) &&
+           isTotal(rows[2], &nonZeroAmount, neutralChangeTotal, 481) &&
+           isDetail(rows[3], &signedNonZeroAmount, excessChange) &&
+           isTotal(rows[4], &signedNonZeroAmount, excessChangeTotal, 482);
+}
+
+// Both tables follow the usual layout and belong together: the sbKz numbers lie five apart, and the
+// designation of the shortfall has the id before that of the excess. The other ids follow no rule.
+constexpr bool isShortfallOf(Rows shortfall, Rows excess) {
+    return isAmountGroup(shortfall, shortfallSide) && isAmountGroup(excess, excessSide) &&
+           kennzahlOf(shortfall[2]) == kennzahlOf(excess[2]) + 5 && idOf(shortfall[0]) + 1 == idOf(excess[0]);
+}
+
+// The sums over all groups and the results: single signed amounts whose id ends in the sbKz number.
+constexpr bool areOverallRows(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MetaFeldBeschreibung& row) {
+        return row.maxRows == 1 && idOf(row) % 1000 == kennzahlOf(row) && row.format == &signedAmount;
+    });
+}
+
+constexpr std::size_t rowsIn(Tables tables) {
+    std::size_t count = 0;
+    for (const FieldTable& table : tables) {
+        count += table.fields.size();
+    }
+    return count;
+}
+
+constexpr bool allWellFormed(Tables tables) {
+    return std::all_of(tables.begin(), tables.end(), [](const FieldTable& table) {
+        return std::all_of(table.fields.begin(), table.fields.end(), isWellFormed);
+    });
+}
+
+// Whether no number occurs twice; rows without one are passed over. Sorting numbers instead of
+// comparing all texts with each other keeps the work within the limits of the compilers.
+template <std::size_t capacity>
+constexpr bool areDistinct(Tables tables, int (*numberOf)(const MetaFeldBeschreibung&)) {
+    std::array<int, capacity> numbers{};
+    std::size_t count = 0;
+    for (const FieldTable& table : tables) {
+        for (const MetaFeldBeschreibung& row : table.fields) {
+            if (const int number = numberOf(row); number != noNumber) {
+                numbers[count++] = number;
+            }
+        }
+    }
+    const std::span<int> found = std::span(numbers).first(count);
+    std::sort(found.begin(), found.end());
+    return std::adjacent_find(found.begin(), found.end()) == found.end();
+}
+
+constexpr bool pathsAreDistinct(Tables tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].containerPath == tables[j].containerPath) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows go down the form, and each table starts on the line after the end of the one before it.
+// A table that is missing between two others therefore shows as a gap.
+constexpr bool followsTheForm(Tables tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Rows rows = tables[i].fields;
+        if (rows.empty() || (i > 0 && lineOf(rows.front()) != lineOf(tables[i - 1].fields.back()) + 1)) {
+            return false;
+        }
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            if (lineOf(rows[row]) < lineOf(rows[row - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view excessPath = "/ER/Mehrbetraege/";
+constexpr std::string_view shortfallPath = "/ER/Minderbetraege/";
+
+// Looks from the shortfall side only, because the low-value assets exist on the excess side alone.
+constexpr bool shortfallsHaveTheirExcess(Tables tables) {
+    return std::all_of(tables.begin(), tables.end(), [&](const FieldTable& shortfall) {
+        if (!shortfall.containerPath.starts_with(shortfallPath) || shortfall.fields.size() != amountGroupRows) {
+            return true;
+        }
+        const std::string_view group = shortfall.containerPath.substr(shortfallPath.size());
+        return std::any_of(tables.begin(), tables.end(), [&](const FieldTable& excess) {
+            return excess.containerPath.starts_with(excessPath) &&
+                   excess.containerPath.substr(excessPath.size()) == group &&
+                   isShortfallOf(shortfall.fields, excess.fields);
+        });
+    });
+}
 
 // clang-format off
 constexpr MetaFeldBeschreibung partner[] = {
@@ -70,6 +270,11 @@
     {.id = "6607226", .format = &signedAmount, .sbKz = {"55", "322"}, .line = "9", .label = excessChangeTotal},
 };
 
+static_assert(isAmountGroup(excessLand, excessSide));
+static_assert(isAmountGroup(excessBuildings, excessSide));
+static_assert(isAmountGroup(excessOtherLandRights, excessSide));
+static_assert(isAmountGroup(excessIntangibles, excessSide));
+
 constexpr MetaFeldBeschreibung excessVehicles[] = {
     {.id = "6607311", .format = &text999, .maxRows = 99, .line = "10", .label = designation},
     {.id = "6607312", .format = &amount, .maxRows = 99, .line = "10", .label = excessOpening},
@@ -114,6 +319,11 @@
     {.id = "6607393", .format = &signedAmount, .sbKz = {"55", "432"}, .line = "13", .label = excessChangeTotal},
 };
 
+static_assert(isAmountGroup(excessVehicles, excessSide));
+static_assert(isAmountGroup(excessOfficeEquipment, excessSide));
+static_assert(isAmountGroup(excessOtherMovables, excessSide));
+static_assert(isAmountGroup(excessCollectiveItem, excessSide));
+
 // The one asset group without an opening value, so it has five rows instead of seven and its
 // totals start at 481 rather than at a number ending in 0. It also differs in format: the neutral
 // change uses nonZeroAmount and the excess change signedNonZeroAmount, where the other groups use
@@ -127,6 +337,8 @@
     {.id = "6607637", .format = &signedNonZeroAmount, .sbKz = {"55", "482"}, .line = "14", .label = excessChangeTotal},
 };
 
+static_assert(isLowValueGroup(excessLowValueAssets));
+
 constexpr MetaFeldBeschreibung excessShares[] = {
     {.id = "6607411", .format = &text999, .maxRows = 99, .line = "15", .label = designation},
     {.id = "6607412", .format = &amount, .maxRows = 99, .line = "15", .label = excessOpening},
@@ -177,6 +389,12 @@
     {.id = "6607737", .format = &signedAmount, .sbKz = {"55", "712"}, .line = "19", .label = excessChangeTotal},
 };
 
+static_assert(isAmountGroup(excessShares, excessSide));
+static_assert(isAmountGroup(excessOtherFinancialAssets, excessSide));
+static_assert(isAmountGroup(excessCurrentAssets, excessSide));
+static_assert(isAmountGroup(excessReserves, excessSide));
+static_assert(isAmountGroup(excessOtherCorrections, excessSide));
+
 // A single field that does not repeat: the overall sum of the excess changes affecting profit, as
 // the label says. Openings and neutral changes have no such overall field. The last three digits
 // of the id equal the sbKz number, 810, a match that the group totals above do not show.
@@ -184,6 +402,8 @@
     {.id = "6600810", .format = &signedAmount, .sbKz = {"55", "810"}, .line = "20",
      .label = "Gesamtsumme gewinnwirksame Erhöhung und Minderung der Mehrbeträge"},
 };
+
+static_assert(areOverallRows(excessTotal));
 
 // First of the shortfall tables. The roles and their order are those of excessLand, with shortfall
 // labels in place of the excess ones. Each sbKz number is five higher than its excess counterpart:
@@ -232,6 +452,11 @@
     {.id = "6607255", .format = &signedAmount, .sbKz = {"55", "327"}, .line = "24", .label = shortfallChangeTotal},
 };
 
+static_assert(isShortfallOf(shortfallLand, excessLand));
+static_assert(isShortfallOf(shortfallBuildings, excessBuildings));
+static_assert(isShortfallOf(shortfallOtherLandRights, excessOtherLandRights));
+static_assert(isShortfallOf(shortfallIntangibles, excessIntangibles));
+
 constexpr MetaFeldBeschreibung shortfallVehicles[] = {
     {.id = "6607310", .format = &text999, .maxRows = 99, .line = "25", .label = designation},
     {.id = "6607322", .format = &amount, .maxRows = 99, .line = "25", .label = shortfallOpening},
@@ -276,6 +501,11 @@
     {.id = "6607627", .format = &signedAmount, .sbKz = {"55", "437"}, .line = "28", .label = shortfallChangeTotal},
 };
 
+static_assert(isShortfallOf(shortfallVehicles, excessVehicles));
+static_assert(isShortfallOf(shortfallOfficeEquipment, excessOfficeEquipment));
+static_assert(isShortfallOf(shortfallOtherMovables, excessOtherMovables));
+static_assert(isShortfallOf(shortfallCollectiveItem, excessCollectiveItem));
+
 // Follows the collective item directly, as low-value assets have no shortfall group. The form
 // lines stay consecutive, 28 and then 29, but the sbKz numbers go from 437 to 505.
 constexpr MetaFeldBeschreibung shortfallShares[] = {
@@ -328,6 +558,12 @@
     {.id = "6607745", .format = &signedAmount, .sbKz = {"55", "717"}, .line = "33", .label = shortfallChangeTotal},
 };
 
+static_assert(isShortfallOf(shortfallShares, excessShares));
+static_assert(isShortfallOf(shortfallOtherFinancialAssets, excessOtherFinancialAssets));
+static_assert(isShortfallOf(shortfallCurrentAssets, excessCurrentAssets));
+static_assert(isShortfallOf(shortfallReserves, excessReserves));
+static_assert(isShortfallOf(shortfallOtherCorrections, excessOtherCorrections));
+
 constexpr MetaFeldBeschreibung shortfallTotalAndResult[] = {
     {.id = "6600820", .format = &signedAmount, .sbKz = {"55", "820"}, .line = "34",
      .label = "Gesamtsumme der gewinnwirksamen Erhöhungen beziehungsweise Minderungen der Minderbeträge"},
@@ -338,6 +574,8 @@
     {.id = "6600889", .format = &signedAmount, .sbKz = {"55", "889"}, .line = "39",
      .label = "Steuerpflichtiger Gewinn/Verlust der Ergänzungsrechnung"},
 };
+
+static_assert(areOverallRows(shortfallTotalAndResult));
 // clang-format on
 
 constexpr FieldTable groups[] = {
@@ -373,12 +611,23 @@
     {"/ER/Minderbetraege/Summenfelder", shortfallTotalAndResult},
 };
 
+// These look at the listed tables together. Ids and sbKz numbers are compared within /ER only; the
+// other form parts have their tables elsewhere.
+static_assert(allWellFormed(groups), "a row of /ER has a malformed id, line or sbKz, no label, or repeats with an sbKz");
+static_assert(areDistinct<rowsIn(groups)>(groups, idOf), "two rows of /ER have the same id");
+static_assert(areDistinct<rowsIn(groups)>(groups, kennzahlOf), "two rows of /ER have the same sbKz number");
+static_assert(pathsAreDistinct(groups), "two tables of /ER have the same path");
+static_assert(followsTheForm(groups), "the tables of /ER leave a gap on the form or are out of order");
+static_assert(shortfallsHaveTheirExcess(groups), "a shortfall table of /ER is not listed like its excess table");
+
 }  // namespace
 
 // Gives access to the field tables of /ER, in the same order as the groups in containers.cpp. Each
 // path used here has a row of the same spelling there, so rename both together. The nodes /ER,
 // /ER/Mehrbetraege and /ER/Minderbetraege have no entry because they hold no fields of their own.
-// A new field array has no effect until it is also added to the list of groups.
+// A new field array has no effect until it is also added to the list of groups. If it is forgotten
+// there, the build fails only when a later table of the list shows the gap on the form, so take
+// care with an array that belongs at the end.
 std::span<const FieldTable> erFields() {
     // The array lives in static storage, so callers may keep the span; its length follows the
     // number of entries.
